The joint-layer tests check that x ranges follow their controller, but never that y ranges do, nor that a y join to an already joined layer is refused. Cover both, including two layers sharing one y controller, so that a fault on the y axis is noticed.

The x axis gets the closer look in these tests. The refusal "Destination layer 3 is already joined" is provoked through `SetL02x(3)`, while the y joins `SetL05y(2)` and `SetL07y(2)` only prepare the refusal that names followers 5 and 7. The range checks at the end of the last test read `Scale2X()`. `TJointLayers` keeps a controller per axis, and the chart takes the controller's range into the joined layer, so a mistake confined to y could pass unnoticed.

The refusal fits right after `SetL07y(2)`, because layer 5 already follows layer 2 on y at that point. `SetL06y(5)` must then raise "Destination layer 5 is already joined", and `L06y()` must still return 6. Range following deserves its own test with a fresh chart: reusing the x scenario would mix both axes in one sequence and make a failure harder to place. I prefer plain `EXPECT_EQ` calls on the scale settings to a shared helper for both axes, since a failing line then names the layer and the axis directly.

With layer 1 at y -3 to 3 and layer 2 at 0 to 10, `SetL02y(1)` should give `Scale2Y()` a low end of -3 at once. If the y range were not taken over, it would stay at 0, and nothing in the present checks would probably object. After layer 1 moves to y -1 to 1, both followers should have those bounds. `SetRange(2, 7, 7, 8, 8)` should then change only the x range of layer 2: its x low end becomes 7 and its y high end stays 1.

Two followers matter because an update that stops after the first one would pass with a single joined layer. The x ranges of layers 2 and 3 also need pinning, at high ends of 10 and 20, so that a y join which wrongly carries x along fails too. Only the tests need to change, because the behaviour they expect is what the chart and `TJointLayers` already promise.

@@ -53,6 +53,9 @@
               "Component \"RCFunc\": Destination layer 3 is already joined");
     j.SetL05y(2);
     j.SetL07y(2);
+    EXPECT_EQ(ErrorOf([&] { j.SetL06y(5); }),
+              "Component \"RCFunc\": Destination layer 5 is already joined");
+    EXPECT_EQ(j.L06y(), 6);
     EXPECT_EQ(ErrorOf([&] { j.SetL02y(4); }),
               "Component \"RCFunc\": Layer 2 is joined by other layers (5, 7)");
     EXPECT_EQ(j.L02x(), 2);
@@ -91,3 +94,24 @@
     chart.SetRange(2, 7, 7, 9, 9);
     EXPECT_EQ(chart.Scale2X()->RangeHigh(), 9);
 }
+
+TEST(JointLayers, LayersJoinedInYFollowTheirCommonController)
+{
+    NamedChart chart;
+    chart.SetRange(1, -100, -3, 100, 3);
+    chart.SetRange(2, 0, 0, 10, 10);
+    chart.SetRange(3, 0, 0, 20, 20);
+    chart.JointLayers()->SetL02y(1);
+    chart.JointLayers()->SetL03y(1);
+    EXPECT_EQ(chart.Scale2Y()->RangeLow(), -3); // both take layer 1's y range at once
+    EXPECT_EQ(chart.Scale3Y()->RangeHigh(), 3);
+    EXPECT_EQ(chart.Scale2X()->RangeHigh(), 10); // and keep their own x ranges
+
+    chart.SetRange(1, -50, -1, 50, 1);
+    EXPECT_EQ(chart.Scale2Y()->RangeHigh(), 1);
+    EXPECT_EQ(chart.Scale3Y()->RangeLow(), -1);
+    EXPECT_EQ(chart.Scale3X()->RangeHigh(), 20);
+    chart.SetRange(2, 7, 7, 8, 8); // its joined y cannot be set
+    EXPECT_EQ(chart.Scale2Y()->RangeHigh(), 1);
+    EXPECT_EQ(chart.Scale2X()->RangeLow(), 7);
+}
